Loading an access file of another version leaves its body unread. The next save then writes the current record over that file, so the settings in it are lost, and somebody who goes back to the other version of the program finds them gone.

Saving over a readable file of another version should first keep that file, byte for byte, in the same folder under a name that shows its version number. The most recent file of each version is enough. If it cannot be kept, the save should fail with its own message and leave the file alone.

The loss comes from two steps that are each reasonable alone. `decodeAccessConfig` reads the version first, and when it differs from `zentel::kAccessConfigVersion` it sets `record.version` to the current one and leaves the body unread. `saveAccessConfig` then passes `encodeAccessConfig(record, keyPhrase)` to `writeFileAtomically` without looking at what already lies at that path. The first step is careful with the caller's values, but the second one replaces the only copy of settings that this program could not read.

This sequence is easy to reach. One caller in the online commands loads the record, does not look at the `ConfigLoad` result, and later saves to the same path. Even a caller that does check for `ConfigLoad::OtherVersion` has only a record with the current version number in it, and no bytes of the old file. The protection therefore belongs in the save, where it covers callers that never think about versions.

I considered refusing to save over another version. That protects the old file, but it leaves the user unable to store settings until they move the file by hand, and saves that succeed today would start to fail. I also considered converting the old body, but nothing here knows the field layout of any other version, so a conversion would be a guess. Copying the bytes as they stand needs no such knowledge, and the other program can use the copy once it is renamed back.

The copy goes beside the original, with ".v" and the version number appended to the file name. Take a file named "ReZ.cfg" that begins with the bytes 65 00, which is version 101 with the low byte first. At present a save replaces it and nothing of version 101 remains. With the new behaviour, the old bytes first go to "ReZ.cfg.v101", and then "ReZ.cfg" receives the current record. If the file begins with 66 00, its version is 102, which is the current one, and the save makes no copy.

The version is a signed 16-bit number, and a damaged file can start with any two bytes. The bytes FF FF give -1, which would put a minus sign into the file name. I convert the number back to unsigned for the name, so that file is kept as "ReZ.cfg.v65535". Such a file may be plain rubbish, but loading already classes it as another version. It seems right to me that the save uses the same test and does not add a second opinion about what is worth keeping.

To make sure that both sides really use the same test, I want one helper, `readVersion`, that reads the two bytes and returns the signed number or `std::nullopt`. `decodeAccessConfig` calls it in place of its own `u16` call and cast, and the check before a save calls it as well. The results of decoding do not change: fewer than two bytes still give the defaults, and a different number still gives `ConfigLoad::OtherVersion`. The size limit of `1 << 20` bytes moves out of `loadAccessConfig` for the same reason, so that the look before a save accepts exactly the files that a load accepts.

Some cases have nothing to copy. On a first save there is no file, and `readFileBounded` reports that through its status. A file with no bytes or a single byte has no complete version, so there is nothing to name a copy after. A file above the size limit, or one that cannot be read, has no version that I can learn either. In all of these cases the save goes on as it does today, because blocking it would take away something that works now.

A failed copy needs a decision. If the save went ahead regardless, it would destroy the very file that this is meant to protect, so it has to stop there. The header promises an empty text or the failure, with the file left as it was, and stopping before the main write keeps that promise. I give this failure its own text, "holds another version that cannot be set aside", because a general write error would send the user looking at the wrong file. Callers that only test whether the text is empty need no change.

There is also the reverse order, where the copy succeeds and the main write then fails. The original is still in place, because `writeFileAtomically` leaves its target alone on failure, and an identical copy lies next to it. That costs a little disk space and no data, and the next attempt simply writes the copy again. I see no reason to add a clean-up step that could itself fail.

If a copy for the same version already exists, the new one replaces it. Someone who switches between two versions of the program then has one file per foreign version, holding its latest state, and the folder does not fill up with numbered copies. The price is that an older state of that version is gone, which I accept because the latest one is normally what a user wants back. The copy is written with `FileMode::Private`, since it holds the same kind of content as the file that the save itself writes.

Tests should start with the version 101 case: after the save, the file equals the output of `encodeAccessConfig`, and the neighbour ending in ".v101" equals the old bytes exactly. A second save over a different version 101 file should leave the newer bytes in that neighbour. Saving over a version 102 file, over a one-byte file and where no file exists should create no neighbour at all. For the failure, a directory placed at the neighbour's name should make the copy fail, and the test then expects the new text and an untouched original.

The bytes of the record itself do not change, so existing files load as before and saved files stay readable for the same programs. The visible differences are the extra file after a save over another version, and the additional failure text. Each save also costs one more bounded read, which hardly matters for a file of 462 bytes that is probably saved only when a user changes settings.

@@ -4,11 +4,16 @@
  * decodeAccessConfig with readBody on the other must handle the same fields in the same order.
  * That order also drives the ConfigScrambler, whose key position runs on between texts. Decoding
  * fills a separate record first, so the caller never receives a half-read one.
+ *
+ * The body of another version cannot be read here. Saving over such a file therefore copies it
+ * to a name of its own first; otherwise the save would destroy settings nobody has looked at.
  */
 #include "core/online/access_config_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "core/online/config_scrambler.h"
@@ -124,6 +129,41 @@
     r.freeSubscriber = *freeSubscriber;
     r.switches = *switches;
     return true;
+}
+
+// The largest file that is taken in, by a load and by the look before a save alike.
+constexpr std::size_t kLargestFile = 1 << 20;
+
+// Takes the version from the start of the bytes; nullopt when there are fewer than two. Loading
+// and saving both ask here, so they agree on which files are of another version.
+std::optional<std::int16_t> readVersion(Reader& in) {
+    const auto version = in.u16();
+    if (!version)
+        return std::nullopt;
+    return static_cast<std::int16_t>(*version);
+}
+
+// "ReZ.cfg" of version 101 is kept as "ReZ.cfg.v101" in the same folder. The number goes in
+// without a sign, so that a damaged file gets a plain name too: FF FF gives ".v65535".
+std::filesystem::path asidePath(const std::filesystem::path& file, std::int16_t version) {
+    std::filesystem::path aside = file;
+    aside += ".v" + std::to_string(static_cast<std::uint16_t>(version));
+    return aside;
+}
+
+// Copies a file of another version to its asidePath, byte for byte, and leaves the file itself
+// in place. An earlier copy of the same version is replaced, so there is one for each version
+// and it holds the latest state. False only when there is such a file and the copy failed.
+bool setOtherVersionAside(const std::filesystem::path& file) {
+    const FileBytes old = readFileBounded(file, kLargestFile);
+    // Without a file, or with one that cannot be read, there is no version to go by.
+    if (old.status != FileBytes::Status::Ok)
+        return true;
+    Reader in(old.bytes);
+    const auto version = readVersion(in);
+    if (!version || *version == zentel::kAccessConfigVersion)
+        return true;
+    return writeFileAtomically(asidePath(file, *version), old.bytes, FileMode::Private);
 }
 
 } // namespace
@@ -156,13 +196,14 @@
 ConfigLoad decodeAccessConfig(std::string_view bytes, std::string_view keyPhrase,
                               AccessConfig& record) {
     Reader in(bytes);
-    const auto version = in.u16();
+    const auto version = readVersion(in);
     if (!version) {
         record = AccessConfig{};
         return ConfigLoad::Defaults;
     }
     // The body of another version is not read at all, so the caller's values stay in force.
-    if (static_cast<std::int16_t>(*version) != zentel::kAccessConfigVersion) {
+    // saveAccessConfig keeps a copy of such a file before it writes those values over it.
+    if (*version != zentel::kAccessConfigVersion) {
         record.version = zentel::kAccessConfigVersion;
         return ConfigLoad::OtherVersion;
     }
@@ -180,7 +221,6 @@
 ConfigLoad loadAccessConfig(const std::filesystem::path& file, std::string_view keyPhrase,
                             AccessConfig& record) {
     // The record is read from the start of the file; anything after it is not looked at.
-    constexpr std::size_t kLargestFile = 1 << 20;
     const FileBytes read = readFileBounded(file, kLargestFile);
     zentel::keepSecretsOutOfCoreDumps(); // from here on the secrets lie in memory unscrambled
     // A file that could not be read is passed on as empty bytes; the version is then missing and
@@ -191,6 +231,11 @@
 
 std::string saveAccessConfig(const std::filesystem::path& file, std::string_view keyPhrase,
                              const AccessConfig& record) {
+    // Stops before the file is touched when the copy fails, because the file is then still the
+    // only place that holds the other version's settings. If the copy succeeds and the write
+    // below fails, the copy stays; the next save replaces it.
+    if (!setOtherVersionAside(file))
+        return "holds another version that cannot be set aside";
     // Private to the user even when an older file was readable by others; the mode is set on
     // the new file before the secrets are written into it, never through a link at the name.
     if (!writeFileAtomically(file, encodeAccessConfig(record, keyPhrase), FileMode::Private))
